The linked-kit exports (the hard hits with bleed, and the soft kicks) vary only the host's block size. They always run with Ardour's default number of process threads, so whether the kick's and the snare's instances share a thread depends on the machine. A user who sets Ardour to one process thread has a case we never ask for.

Please have both tests also cover a single process thread, at some of the block sizes they use now, with the same sample-exact expectations. Output and test names should show when that setting applies, and existing cases should keep their names.

The helper `exportLinkedKit` fills an `ArdourExportSpec` with a rate, a block size, a length and two tracks. It never sets the spec's `threads` member, which stays 0, and the support header says that 0 keeps Ardour's default. Both suites that call the helper are parameterised by a plain `int`, the block size, so no case can ask for anything else.

That matters because the subject of these tests is a link between two instances. The kick's instance has to learn about the snare's hits, and the two instances sit on different tracks. With several process threads the two tracks may be processed at the same time. With one thread they are processed one after the other within every block. Those are different schedules for the exchange between the instances, and at present the machine's processor count probably decides which one a run gets.

A single thread is also a setting that a user can choose, and it makes the schedule more repeatable. If the link depended on the other track running concurrently, this is where it would show as a late hit or as bleed that gets through. The expectations need no change, since the expected onsets come from the plug-in's own output in our host and know nothing of Ardour's threads.

I considered adding an `int threads` argument next to `block`. The signature already has `nearHit` as another `int` beside it, so three integers in a row would be easy to swap without any complaint from the compiler. A small struct, `KitCase`, with `block` and `threads` avoids that, and it serves directly as the parameter of both suites. The file already does this for Live Mode with `LiveModeCase`, so the pattern is familiar. I also considered a separate test for one thread, but it would have to duplicate the construction of the hits, whereas another parameter value reuses it.

The helper takes the struct as `setting` and copies both members into the spec. Inside the helper, every use of `block` becomes either `setting.block` or a description of the whole setting. The check that Ardour really ran at the requested block size stays as strict as it is. I add no similar check for the thread count, because I know of no fact the export script prints for it, and an assertion on a guessed name would fail for the wrong reason.

Output needs care, because two cases now share a block size. A line that says only "blocks of 512" would no longer identify the case. A function `describe` therefore gives the text for the progress lines, for the failure messages of the two onset comparisons and for `PrintTo`. For block 512 with `threads` 0 it returns "blocks of 512", so the wording of those lines is the same as today. For block 512 with `threads` 1 it returns "blocks of 512, process threads: 1".

Test names follow the same rule. The present lambda turns 512 into `Blocks512`. The shared `nameOf` still returns `Blocks512` when `threads` is 0, so a filter on an existing name keeps selecting the same case, and it returns `Blocks512Threads1` when `threads` is 1. Without that suffix the two cases would collide, and GoogleTest rejects duplicate names within an instantiation. Both suites can use the one function, which replaces two identical lambdas.

For the hard hits I choose blocks of 512 and 4096 on one thread. The comment above that test puts the lookahead at 1114 samples, so 512 lies below it and 4096 well above it, and the two cases cover both sides. Blocks of 2048 are also longer than the lookahead, so a third export there would cost time and probably teach little. For the soft kicks I choose 1024, because the comment there names that block size as the one where 5 of the 30 hits used to play late.

To follow one case through: under the present lines, the parameter 4096 gives a spec with `block` 4096 and `threads` 0, and whether the tracks share a thread is left to Ardour. Under the new lines, `KitCase { 4096, 0 }` gives exactly that spec again, while `KitCase { 4096, 1 }` gives `block` 4096 and `threads` 1. Both must yield the kick's 20 hits and the snare's 20 on their samples. The folder name passed to the helper still contains only the block size, which should be enough because each test probably has a temporary folder of its own.

The cases to pin down are therefore the five existing ones, unchanged, and three new ones on a single thread with equally strict comparisons. I expect the new ones to pass, since on a machine with few processors Ardour's default probably already comes down to one thread. The comments above both tests and above the helper have to mention the thread setting, so that they describe what the cases now cover.

@@ -39,14 +39,38 @@
     const vantrelo::test::ArdourHome ardour { folder };
 };
 
+// What a linked kit is exported with: the backend's block size and Ardour's process threads. 0 threads keeps
+// Ardour's default, with which the two tracks may run at the same time; on one thread they run one after the
+// other within every block.
+struct KitCase
+{
+    int block;
+    int threads;
+};
+juce::String describe (const KitCase& setting)
+{
+    return "blocks of " + juce::String (setting.block)
+           + (setting.threads == 0 ? juce::String() : ", process threads: " + juce::String (setting.threads));
+}
+void PrintTo (const KitCase& setting, std::ostream* out)
+{
+    *out << describe (setting);
+}
+// The test's name: "Blocks512" with Ardour's default threads, "Blocks512Threads1" on one.
+std::string nameOf (const ::testing::TestParamInfo<KitCase>& info)
+{
+    return "Blocks" + std::to_string (info.param.block)
+           + (info.param.threads == 0 ? std::string() : "Threads" + std::to_string (info.param.threads));
+}
+
 // Two tracks of one kit, "Kick" and "Snare", each through the plug-in with a one-frame impulse in its kit at Mix
-// 100 %, the kick's instance linked to the snare's (Hard), exported by Ardour at blocks of `block`. Every hit
+// 100 %, the kick's instance linked to the snare's (Hard), exported by Ardour with `setting`. Every hit
 // of the kick's track near one of `kickHits` and every hit of the snare's plays on its sample: the onset the
 // plug-in places, as its output in our host without the link shows, where Ardour compensates the reported
 // latency. Both instances report the same latency.
 void exportLinkedKit (const vantrelo::test::ArdourHome& ardour, const juce::File& folder, const juce::AudioBuffer<float>& kickInput,
                       const juce::AudioBuffer<float>& snareInput, const std::vector<int>& kickHits, const std::vector<int>& snareHits,
-                      int block, int nearHit, const juce::String& name)
+                      const KitCase& setting, int nearHit, const juce::String& name)
 {
     const auto length = kickInput.getNumSamples();
     const auto kickFile = folder.getChildFile ("kick-mic.wav");
@@ -118,17 +142,18 @@
 
     vantrelo::test::ArdourExportSpec spec;
     spec.rate = rate;
-    spec.block = block;
+    spec.block = setting.block;
+    spec.threads = setting.threads;
     spec.length = length;
     spec.tracks = { { "Kick", kickFile, { "kick" } }, { "Snare", snareFile, { "snare" } } };
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto result = vantrelo::test::runArdourExport (ardour, bundle, spec, name);
-    std::cout << "Ardour runs at blocks of " << block << ": " << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1)
+    std::cout << "Ardour runs at " << describe (setting) << ": " << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1)
               << " s, latency " << result["latency Kick 1"] << " and " << result["latency Snare 1"] << ", "
               << result.abortedRuns.size() << " runs aborted by Ardour and run again" << std::endl;
 
     ASSERT_TRUE (result.done) << result.output() << "\nruns aborted by Ardour:\n" << result.abortedRuns.joinIntoString ("\n");
-    ASSERT_EQ (result["block"], juce::String (block)) << result.output();
+    ASSERT_EQ (result["block"], juce::String (setting.block)) << result.output();
     EXPECT_EQ (result["latency Kick 1"], result["latency Snare 1"]) << result.output();
     ASSERT_EQ (result.tracks.count ("Kick"), 1u) << result.output();
     ASSERT_EQ (result.tracks.count ("Snare"), 1u) << result.output();
@@ -146,24 +171,25 @@
         else if (*nearest != expected)
             offsets.add (juce::String (*nearest - expected));
     }
-    std::cout << "kick hits off their samples at blocks of " << block << ": " << offsets.size() << " of " << kickExpected.size()
+    std::cout << "kick hits off their samples at " << describe (setting) << ": " << offsets.size() << " of " << kickExpected.size()
               << (offsets.isEmpty() ? juce::String() : " (" + offsets.joinIntoString (" ") + ")") << std::endl;
 
-    EXPECT_EQ (kickExported, kickExpected) << "blocks of " << block;
-    EXPECT_EQ (vantrelo::test::nonZeroSamples (result.tracks.at ("Snare")), snareExpected) << "blocks of " << block;
-}
-
-class ArdourExports : public ArdourWithTheBundle, public ::testing::WithParamInterface<int>
+    EXPECT_EQ (kickExported, kickExpected) << describe (setting);
+    EXPECT_EQ (vantrelo::test::nonZeroSamples (result.tracks.at ("Snare")), snareExpected) << describe (setting);
+}
+
+class ArdourExports : public ArdourWithTheBundle, public ::testing::WithParamInterface<KitCase>
 {
 };
 
 // 20 snare hits (0.8) that reach the kick's track at 0.3 (bleed), between 20 hits of the kick alone (0.7),
 // 3989 samples apart so that they meet every position within the blocks. At every block size, also those
 // longer than the lookahead (1114 samples at 48 kHz), the kick's track plays exactly its own 20 hits and the
-// snare's its 20, each impulse on its hit's sample; the bleed stays suppressed.
+// snare's its 20, each impulse on its hit's sample; the bleed stays suppressed. The same holds on a single
+// process thread, at blocks shorter and longer than the lookahead.
 TEST_P (ArdourExports, LinkedHitsPlayOnTheirSamplesAtEveryBlockSize)
 {
-    const auto block = GetParam();
+    const auto& setting = GetParam();
 
     constexpr int first = 20000, spacing = 3989, count = 40;
     const auto length = first + spacing * count + 24000;
@@ -186,13 +212,15 @@
             kickHits.push_back (start);
         }
     }
-    exportLinkedKit (ardour, folder, kickInput, snareInput, kickHits, snareHits, block, 3, "blocks-" + juce::String (block));
-}
-
-INSTANTIATE_TEST_SUITE_P (HostBlocks, ArdourExports, ::testing::Values (512, 2048, 4096),
-                          [] (const ::testing::TestParamInfo<int>& param) { return "Blocks" + std::to_string (param.param); });
-
-class ArdourSoftKicks : public ArdourWithTheBundle, public ::testing::WithParamInterface<int>
+    exportLinkedKit (ardour, folder, kickInput, snareInput, kickHits, snareHits, setting, 3, "blocks-" + juce::String (setting.block));
+}
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, ArdourExports,
+                          ::testing::Values (KitCase { 512, 0 }, KitCase { 2048, 0 }, KitCase { 4096, 0 },
+                                             KitCase { 512, 1 }, KitCase { 4096, 1 }),
+                          nameOf);
+
+class ArdourSoftKicks : public ArdourWithTheBundle, public ::testing::WithParamInterface<KitCase>
 {
 };
 
@@ -200,10 +228,11 @@
 // 9137 samples apart, and the snare's own hits halfway between them, none of which reaches the kick's track.
 // The plug-in finds such a hit 150 to 450 samples after its onset; the kick's linked instance still plays
 // every one on the sample the unlinked instance plays it, at blocks of 1024 and 2048 too. Before the studio
-// delay held a block at every block size, 5 of the 30 played 29 to 180 samples late at blocks of 1024.
+// delay held a block at every block size, 5 of the 30 played 29 to 180 samples late at blocks of 1024; that
+// block size is exported on a single process thread as well.
 TEST_P (ArdourSoftKicks, LinkedSoftKicksPlayWhereUnlinkedOnesDo)
 {
-    const auto block = GetParam();
+    const auto& setting = GetParam();
 
     constexpr int first = 20000, spacing = 9137, count = 30, rise = 400;
     const auto length = first + spacing * count + 24000;
@@ -224,11 +253,12 @@
         addBurst (snareInput, start + spacing / 2, 0.8f);
         snareHits.push_back (start + spacing / 2);
     }
-    exportLinkedKit (ardour, folder, kickInput, snareInput, kickHits, snareHits, block, rise, "soft-blocks-" + juce::String (block));
-}
-
-INSTANTIATE_TEST_SUITE_P (HostBlocks, ArdourSoftKicks, ::testing::Values (1024, 2048),
-                          [] (const ::testing::TestParamInfo<int>& param) { return "Blocks" + std::to_string (param.param); });
+    exportLinkedKit (ardour, folder, kickInput, snareInput, kickHits, snareHits, setting, rise, "soft-blocks-" + juce::String (setting.block));
+}
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, ArdourSoftKicks,
+                          ::testing::Values (KitCase { 1024, 0 }, KitCase { 2048, 0 }, KitCase { 1024, 1 }),
+                          nameOf);
 
 // How Live Mode is switched on in a session no editor was ever opened in: through Ardour's control (as its
 // generic controls and a script's set_value do), or by automation on its lane.
